The particle quad tests cover totals that setTotalParticles refuses, but not the smallest and largest totals it should accept. A range check that is off by one at either end would go unnoticed. Please cover a total of 0, which must leave a system that emits nothing, and the maximum total, which must be allocated, textured and filled. Neither may log a refusal.

The comment at the top of the file says that the last test checks how setTotalParticles grows the arrays, keeps them when shrinking and refuses totals outside its range. That describes the range only from the outside. The interface documents the accepted counts as 0 to MAX_TOTAL_PARTICLES, both included, and MAX_TOTAL_PARTICLES is 100000. If the check were written with a strict comparison at either end, it would still refuse everything outside the range, so refusal cases alone would not expose the mistake.

The two ends also do different work. A total of 0 is a shrink, so it should keep the allocation and restart the system. Starting from ten live particles, the total becomes 0, the allocation stays at 10, and the next update should leave a particle count and a particle index of 0. The emission rate stays at 1e9 during that update on purpose, because with a rate of 0 the empty result would say nothing about whether the total limits emission. isFull compares the particle count with the total using >=, so 0 against 0 already counts as full, and addParticle has to return false.

The maximum is a growth from 10 to 100000 slots. I check the total and the allocation, and then the last quad, at index 99999, whose bottom-right u must be 1. That is the quad most likely to miss its texture coordinates if the loop that writes them stops early. One more update of 0.01 s at a rate of 1e9 asks for about ten million particles, far more than 100000, so the particle count should reach the maximum exactly. A growth that fails keeps the old capacity, so the allocation check would also reveal that case.

I prefer a separate test to appending these cases to the existing one. That test ends by asserting an allocation of 20, and continuing from its state would make the new expectations depend on everything before them. A fresh system of ten particles makes each number easy to follow. I take the upper end from MAX_TOTAL_PARTICLES instead of writing the number again, so the test follows the documented limit. With a second test about totals at the end of the file, the sentence about the last test in the opening comment becomes inaccurate, so it has to speak of two tests and mention the ends of the range.

The test should also show that accepting is silent. A LogLines collector lives across both calls, and I expect no line containing "particles refused". With a total of 0 or 100000, a wrongly strict check would fail on the stored total, and probably on the log count as well. The cost is one allocation of 100000 particles and quads and a single update over them without drawing, which should be acceptable for a unit test.

@@ -3,8 +3,8 @@
  * reaches the protected updateQuadWithParticle, so a hand-made particle can be written into quad 0
  * and its corners, colours and texture coordinates read back. The fixture's stillParticle builds a
  * one-particle emitter that sits still, for pixel checks through the shown scene. Other tests
- * count draw calls and drawn vertices. The last test checks how setTotalParticles grows the
- * arrays, keeps them when shrinking and refuses totals outside its range.
+ * count draw calls and drawn vertices. The last two tests check how setTotalParticles grows the
+ * arrays, keeps them when shrinking, refuses totals outside its range and accepts both ends of it.
  */
 #include <gtest/gtest.h>
 
@@ -336,4 +336,35 @@
     EXPECT_EQ(system->getAllocatedParticles(), 20);
 }
 
+TEST_F(ParticleQuadTest, BothEndsOfTheRangeAreAcceptedAsTotals)
+{
+    const int most = ParticleSystem::MAX_TOTAL_PARTICLES;
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(10);
+    system->setLife(100.0f);
+    system->setEmissionRate(1e9f);
+    system->update(0.01f);
+    ASSERT_EQ(system->getParticleCount(), 10);
+
+    LogLines lines;
+    // A total of 0 is a shrink: the ten slots stay, the live particles die at the next update and
+    // even the high emission rate puts nothing in their place.
+    system->setTotalParticles(0);
+    EXPECT_EQ(system->getTotalParticles(), 0);
+    EXPECT_EQ(system->getAllocatedParticles(), 10);
+    system->update(0.01f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParticleIndex(), 0);
+    EXPECT_TRUE(system->isFull()) << "no slot may be used";
+    EXPECT_FALSE(system->addParticle());
+
+    // The largest total is a growth: the last quad has its coordinates and every slot fills.
+    system->setTotalParticles(most);
+    EXPECT_EQ(system->getTotalParticles(), most);
+    ASSERT_EQ(system->getAllocatedParticles(), most);
+    EXPECT_FLOAT_EQ(system->getQuads()[most - 1].br.texCoords.u, 1.0f);
+    system->update(0.01f);
+    EXPECT_EQ(system->getParticleCount(), most);
+    EXPECT_EQ(lines.countContaining("particles refused"), 0) << lines.joined();
+}
+
 } // namespace
